When reading a flight's stored readings fails partway through the rows, MsrCtrLodFlight leaves the flights window in a mixed state. The readings and the row flags are cleared, but FlgHrz and FlgVtc keep what the rows read before the failure had set, so they claim readings that the window does not hold.

A flight should be taken over whole or not at all. After a failed read, every station must stand without a row and without either reading, in its line and in its flags. Flights that load successfully must show and hold exactly what they do today.

MsrCtrLodFlight currently works directly on the window's own arrays while it walks the recordset. For each row with a usable station number it sets FlgMsr, FlgHrz and FlgVtc, and then MsrHrz and MsrVtc. The window's state is therefore built up row by row, and at any moment in the loop it describes only part of a flight.

Undoing that state is left to the block that runs when failure is set. That block clears MsrHrz, MsrVtc and FlgMsr, but it leaves FlgHrz and FlgVtc alone. If the read fails after at least one row has been handled, those two arrays keep their values. If the failure comes earlier, for example because ObjDbs is empty or OpenRecordset throws, no row has been handled and nothing stale is left. This explains why the gap is easy to overlook.

Take a flight with three stations. The first row holds station 1 with 12.5 and 30.25, the second holds station 2 with 14 and a Null vertical reading, and moving to the third row throws. Today the result is FlgMsr at 0 for all three stations, but FlgHrz[1], FlgVtc[1] and FlgHrz[2] are still 1. The station lines come out blank because the formatting looks at FlgMsr first, so nothing on the screen shows the contradiction.

The header describes these arrays as saying which stations have a row and which of its readings are not Null. A station without a row but with a non-Null reading contradicts that. The code that stores a typed value probably consults the same flags, and it would then decide on the basis of a row that the window has just disowned. I have not confirmed how it uses them, but the state is wrong by the header's own definition, and that is reason enough to correct it.

The smallest remedy is to clear FlgHrz and FlgVtc in the failure block as well. That would fix the present case, but it keeps the arrangement that caused it: the function fills shared state early and must remember to undo every piece of it. Any further array filled in the loop would need another matching clear. I prefer an arrangement in which there is nothing to undo.

So I read the flight into a local value first. A small struct, LoadedStation, holds whether the station has a row and its two readings as std::optional<float>, where an empty optional stands for Null. A vector of these, LoadedFlight, has n + 1 elements so that station numbers index it directly, and element 0 stays unused. I chose a vector rather than StcArray because its size follows from n.

The walk over the rows becomes a function, FlightFromRows, that takes the recordset and the number of stations and returns the flight. It keeps the present rules: a row whose station is Null is passed over, and so is one whose station is below 1 or above the count. If two rows name the same station, the later one replaces the earlier one completely, because the element is assigned as a whole. The present loop has the same effect, since it overwrites all five values for each row.

The order inside the try block matters. The rows go into a local called read, then CloseSharedRecordset runs, and only then is read moved into flight. If closing the recordset throws, the flight is still the empty one it was initialised to. Today such a failure also ends up in a catch and clears the readings, so treating it as a failed load is consistent. The catch clauses stay as they are, including the second CloseSharedRecordset call and the conversion of other exceptions to db::DbError.

With that in place, the clearing block after the catches has no purpose and can go. The loop over the stations becomes the single place where the five arrays are filled from a loaded flight. After a failure it runs over default elements and writes 0 to every flag and reading from station 1 to n. In the three-station example, FlgHrz[1], FlgVtc[1] and FlgHrz[2] are then 0, in agreement with FlgMsr. That loop does not reach elements above n, so they still depend on the arrays having been cleared before the read, and that clearing has to stay.

The rule for a lost track needs care, because it is spread over two spots today. The row loop zeroes both readings when either is Null, and the line loop prints kLost for both columns when the two flags are not both set. I put the rule into Complete(), and Hrz(), Vtc() and Shown() all rely on it. For the second row of the example, in a load that succeeds, the result is what it is now: FlgMsr is 1, FlgHrz is 1, FlgVtc is 0, MsrHrz and MsrVtc are both 0, and both columns show the dashes. The 14 stays out of MsrHrz, as it must, because a half reading counts as no reading.

Shown() returns an empty string when there is no row, the dashes when a reading is missing, and the formatted value otherwise. These are the same three cases, tested in the same order, as the present if chain. For station 1 in a successful load the text still comes from Reading(12.5) and Reading(30.25). The global arrays HrzAng and VtcAng are still copied from MsrHrz and MsrVtc in the same loop, so the calculation receives the same inputs.

I also move the SELECT text into FlightRowsQuery, with the three key values as parameters. The statement itself does not change by a character. It sits next to FlightFromRows because that function reads the columns by position, and the order of the selected columns is what gives those positions their meaning. The opening of the recordset stays in the member function, since it assigns the shared ObjRst that CloseSharedRecordset closes.

For callers, a successful load gives the same result as before. A failed one still reaches them as db::DbError, as the header promises, because failure is recorded exactly as it is now. The only difference they can observe is that FlgHrz and FlgVtc no longer hold leftovers. The cost is at most two short-lived vectors per load, which is negligible beside the table read. The standard headers for std::optional, std::move and std::vector belong among the includes now that the file uses all three directly.

A test should pin down the failure after the first row, since a failure on opening already behaves properly. It needs a table whose reading breaks partway, and then it should check that all three flag arrays and both reading arrays are 0 for every station and that the exception still arrives. A second case should load a flight with a complete row, a row with one Null reading and a station without a row, and compare the flags, the readings and the line texts with the values above. A repeated station number is worth one more check, with the second row holding a Null where the first one held a value.

@@ -16,6 +16,9 @@
 #include "results/CompetitorList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -24,6 +27,56 @@
 const QString kLost = QStringLiteral("- - ");
 
 QString Reading(float v) { return FmtValue(SngText(v), QStringLiteral("NBR_3,2")); }
+
+// One station of a flight as kvr_msr holds it: whether it has a row, and the readings of that
+// row that are not Null.
+struct LoadedStation {
+    bool row = false;
+    std::optional<float> hrz, vtc;
+
+    // A row with a Null reading is a lost track: it counts as no reading.
+    bool Complete() const { return hrz && vtc; }
+    float Hrz() const { return Complete() ? *hrz : 0; }
+    float Vtc() const { return Complete() ? *vtc : 0; }
+
+    // What the station's line shows for one of its readings: nothing without a row, the dashes
+    // for a lost track.
+    QString Shown(float reading) const {
+        if (!row) return QString();
+        return Complete() ? Reading(reading) : kLost;
+    }
+};
+
+// The stations of one flight by number (element 0 is not used).
+using LoadedFlight = std::vector<LoadedStation>;
+
+// The rows of one flight, with the columns in the order FlightFromRows reads them.
+QString FlightRowsQuery(int cnt, int cmp, int fly) {
+    return QStringLiteral("SELECT stc_index, hrz_angle, vtc_angle FROM kvr_msr WHERE "
+                          "cnt_index = %1 AND cmp_index = %2 AND fly_index = %3")
+        .arg(cnt)
+        .arg(cmp)
+        .arg(fly);
+}
+
+// The flight those rows hold. A row without a station, or with one outside 1..stations, is
+// passed over; of two rows for one station the later one counts.
+LoadedFlight FlightFromRows(db::Recordset& rows, int stations) {
+    LoadedFlight flight(size_t(stations) + 1);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const db::Value station = rows.Field(0);
+        if (station.isNull()) continue;
+        const int64_t k = station.toInt();
+        if (k < 1 || k > stations) continue;
+        const db::Value h = rows.Field(1), v = rows.Field(2);
+        LoadedStation s;
+        s.row = true;
+        if (!h.isNull()) s.hrz = h.toFloat();
+        if (!v.isNull()) s.vtc = v.toFloat();
+        flight[size_t(k)] = s;
+    }
+    return flight;
+}
 
 }  // namespace
 
@@ -54,33 +107,19 @@
 
     // The stored readings are read whatever the flight's status: a reading typed before the
     // second vertical one, or after a disqualification, is in the table and must show.
+    // The flight is taken over only when all of it was read: after a failure every station
+    // stands without a row.
+    LoadedFlight flight(size_t(n) + 1);
     std::optional<db::DbError> failure;
     const int row = LstCmpCtr.IdxSel;
     if (row >= 1 && n > 0) {
         try {
             if (!ObjDbs) throw db::DbError(QStringLiteral("- The DataBase is not open -"));
-            ObjRst = ObjDbs->OpenRecordset(
-                QStringLiteral("SELECT stc_index, hrz_angle, vtc_angle FROM kvr_msr WHERE "
-                               "cnt_index = %1 AND cmp_index = %2 AND fly_index = %3")
-                    .arg(IdxCnt)
-                    .arg(CmpIndexOfRow(row))
-                    .arg(IdxFly),
-                db::OpenMode::ReadOnly);
-            for (; !ObjRst->Eof(); ObjRst->MoveNext()) {
-                const db::Value s = ObjRst->Field(0);
-                if (s.isNull()) continue;
-                const int64_t k = s.toInt();
-                if (k < 1 || k > n) continue;
-                const db::Value h = ObjRst->Field(1), v = ObjRst->Field(2);
-                FlgMsr[size_t(k)] = 1;
-                FlgHrz[size_t(k)] = h.isNull() ? 0 : 1;
-                FlgVtc[size_t(k)] = v.isNull() ? 0 : 1;
-                // A row with a Null reading is a lost track: it counts as no reading.
-                const bool both = !h.isNull() && !v.isNull();
-                MsrHrz[size_t(k)] = both ? h.toFloat() : 0;
-                MsrVtc[size_t(k)] = both ? v.toFloat() : 0;
-            }
+            ObjRst = ObjDbs->OpenRecordset(FlightRowsQuery(IdxCnt, CmpIndexOfRow(row), IdxFly),
+                                           db::OpenMode::ReadOnly);
+            LoadedFlight read = FlightFromRows(*ObjRst, n);
             CloseSharedRecordset();
+            flight = std::move(read);
         } catch (const db::DbError& e) {
             CloseSharedRecordset();
             failure = e;
@@ -88,22 +127,18 @@
             CloseSharedRecordset();
             failure = db::DbError(QString::fromLocal8Bit(e.what()));
         }
-        if (failure) {
-            MsrHrz.fill(0);
-            MsrVtc.fill(0);
-            FlgMsr.fill(0);
-        }
     }
     for (int i = 1; i <= n; ++i) {
         const size_t k = size_t(i);
+        const LoadedStation& s = flight[k];
+        FlgMsr[k] = s.row ? 1 : 0;
+        FlgHrz[k] = s.hrz ? 1 : 0;
+        FlgVtc[k] = s.vtc ? 1 : 0;
+        MsrHrz[k] = s.Hrz();
+        MsrVtc[k] = s.Vtc();
         HrzAng[k] = MsrHrz[k];
         VtcAng[k] = MsrVtc[k];
-        if (!FlgMsr[k])
-            StationLine(i, QString(), QString());
-        else if (FlgHrz[k] && FlgVtc[k])
-            StationLine(i, Reading(MsrHrz[k]), Reading(MsrVtc[k]));
-        else
-            StationLine(i, kLost, kLost);
+        StationLine(i, s.Shown(MsrHrz[k]), s.Shown(MsrVtc[k]));
     }
     lst.IdxTop = 0;
     lst.IdxSel = n > 0 ? 1 : 0;
